A stage event's position should tell the observer how many events of that stage came before it. Today `observe_question` uses up a position before the question digest is written, so an unwritable digest leaves a gap. Once a callback exception is held, it still builds an event that is then dropped, and counts it. Only events handed to the observer should take a position. With an exception already held, the call should report the observer defect without building anything, even where the digest would have failed. A repeated name in `kStages` should also stop the build, because its entries would share one counter.

The position in a stage event is meant to be the number of earlier events of the same stage. An observer can use it to order the events of a stage or to notice that one is missing. That only works if every number corresponds to an event that was really handed over, and `observe_question` does not guarantee this at present.

The cause is the order of the steps. The function finds the stage in `kStages`, takes a reference to the matching counter and immediately runs `counter++`. Only afterwards does it call `ObservedQuestion::from_reply`, which can fail because the digest cannot be written. The present comment even states that the counter has advanced when that step fails. In that case the function returns `kObservedDigestUnwritable`, no event exists, and its number is gone.

Take `counters` as `{0, 0, 2, 0}` and the stage "edge", which sits at index 2. Two edge events have gone out, with positions 0 and 1. If the digest of the next question cannot be written, the present lines leave `counters[2]` at 3, so a later edge event on the same counters gets position 3 although only two came before it. With the new order the failed question leaves `counters[2]` at 2, and the later event gets position 2.

The second case is a callback exception that `stop` already holds. `Stop::observe` does nothing in that state, so no event built from then on can arrive. The present lines still take a position, write the digest, fill the whole observed question and call `stop.observe`, and only the final `observer_panicked()` check reports the defect. If the first edge event made the observer throw, `counters[2]` is 1. A second call raises it to 2 and returns `kObserverPanicked`. Under the new lines the second call returns the same defect, writes no digest and leaves the counter at 1.

I place the new check after the outcome count and the stage lookup, not at the top of the function. A receipt with two outcomes, or a stage outside `kStages`, is a fault of the calling code, and today those defects are reported whether or not an exception is held. Checking for the held exception first would hide them. With the check after the lookup, `kMoreThanOneAnswer` and `kUnknownStage` keep their precedence.

One result does change. When an exception is held and the digest is also unwritable, the function returns `kObservedDigestUnwritable` today, and it will return `kObserverPanicked`. I accept that, because the held exception is the earlier failure and it is rethrown when the call ends. Trying the digest only to choose between two defect texts would bring back the work I want to avoid.

The position has to be taken after the digest succeeds but before `stop.observe` runs. If I waited until the observer returned and counted only when it had not thrown, an event that the observer did receive would go uncounted. An observer that throws has still been handed the event, so its position is used. Taking the number just before building the `QuestionEvent` covers both sides: nothing is counted for a question that never becomes an event, and a delivered event is counted even if the observer fails on it.

An obvious alternative is to keep the early increment and decrement the counter on the digest failure path. I prefer not to, because every later exit between the two points would have to remember the decrement, and an exception such as `std::bad_alloc` while the observed question is being built would skip it. Reading the number late needs no undo on any path.

Moving the increment away from the lookup means that the stage's name and its counter have to travel together for a few lines. I put them in a small file-local struct, `StageSlot`, whose `of` does the lookup and gives none for an unknown stage, and whose `take` returns the current count and advances it. Finding a stage and using up a position then become two visibly separate actions, which is the distinction the present code blurs. The event still carries the name as `kStages` spells it, not the caller's `stage` view.

The numbering also depends on each stage having its own entry. `std::find` returns the first match, so if a name were listed twice in `kStages`, both entries would resolve to the first counter and the second counter would never move. The positions of two stages that were meant to be separate would then be mixed without any error. Since `kStages` is a compile-time constant, a `static_assert` over a sorted copy catches this during the build and costs nothing at run time. The four names in use now are distinct, so the assertion holds today.

Callers need no adjustment. The recognition and relation code passes its own counters and returns the result of `observe_question` as it stands, and the signature stays as it is. A call without an observer still returns before any of this logic, with its counters untouched. The file's opening comment says only that events are numbered before they are handed over, so I extend it to say which events take a number and what happens once an exception is held.

A test should use an observer that throws on its first edge event, check for `kObserverPanicked` and a count of 1, then call again and expect the same defect with the count still at 1. In the same state, a receipt with two outcomes should still give `kMoreThanOneAnswer`, and an unknown stage should still give `kUnknownStage`. Ordinary calls should keep giving positions 0, 1 and so on within each stage. The digest failure is harder to pin down, because I know of no simple input that makes the digest unwritable, so that path probably has to rest on the order of the statements.

@@ -4,7 +4,8 @@
  * from the outcome and receipt. `with_digest` and `write_with_digest` skip the digest step so one
  * digest can serve many rows, and the latter reuses an existing object's storage. `QuestionJson`
  * turns a question event into one JSON object. `observe_question` numbers events per stage through
- * the caller's counters before handing them to the observer.
+ * the caller's counters before handing them to the observer; a question that never becomes an
+ * event takes no number, and once a callback exception is held no further event is built.
  */
 #include "api/results/observation.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using core::json::Json;
+
+// A stage is looked up by name and the first match gives its counter, so a name listed twice would
+// make two stages share one numbering.
+static_assert(
+    [] {
+      auto names = kStages;
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "each stage is listed once, so that each has its own position counter");
 
 // Only choice and score shapes carry a confidence; yes/no, tag and any other shape give none.
 std::optional<double> confidence_of(const core::answer::Shape& shape) {
@@ -64,6 +75,25 @@
   into.requests_sent = receipt.requests;
   into.cached = receipt.cached;
 }
+
+// One stage in a call's numbering of events: its name as `kStages` spells it, and its counter.
+// Finding the stage and taking a position are separate steps, so a question that fails in between
+// leaves no gap in the positions.
+struct StageSlot {
+  std::string_view name;
+  std::uint64_t& counter;
+
+  // None for a stage outside `kStages`. The stage's place there picks its counter; for example
+  // "edge" sits at 2, so `counters[2]` is used.
+  static std::optional<StageSlot> of(std::string_view stage, StageCounters& counters) {
+    const auto* named = std::find(kStages.begin(), kStages.end(), stage);
+    if (named == kStages.end()) return std::nullopt;
+    return StageSlot{*named, counters[static_cast<std::size_t>(named - kStages.begin())]};
+  }
+
+  // Uses up the stage's next position: 0 for its first event, then 1, and so on.
+  std::uint64_t take() { return counter++; }
+};
 
 }  // namespace
 
@@ -167,23 +197,24 @@
   if (!stop.has_observer()) return {};
   // Exactly one outcome is required; zero outcomes also take this branch.
   if (answered.reply.outcomes.size() != 1) return std::unexpected(Defect{messages::kMoreThanOneAnswer});
-  const auto* named = std::find(kStages.begin(), kStages.end(), stage);
-  if (named == kStages.end()) return std::unexpected(Defect{messages::kUnknownStage});
-  // The stage's place in `kStages` picks its counter; for example "edge" sits at 2, so
-  // `counters[2]` is used.
-  std::uint64_t& counter = counters[static_cast<std::size_t>(named - kStages.begin())];
-  // The post-increment gives the first event of a stage position 0 and the next 1; the counter has
-  // advanced even if the digest step below fails.
-  const std::uint64_t position = counter++;
+  std::optional<StageSlot> slot = StageSlot::of(stage, counters);
+  if (!slot) return std::unexpected(Defect{messages::kUnknownStage});
+  // With a callback exception held already, `stop` would drop the event, so none is built and no
+  // position is taken. The outcome and stage checks come first: their defects are reported either
+  // way.
+  if (stop.observer_panicked()) return std::unexpected(Defect{messages::kObserverPanicked});
   // No threshold or profile is passed, so the digest covers the question alone.
   auto observed = ObservedQuestion::from_reply(question, std::nullopt, std::nullopt, url,
                                                answered.reply.outcomes.front(), answered);
   if (!observed) return std::unexpected(Defect{messages::kObservedDigestUnwritable});
+  // Taken only now that there is an event to hand over, and before the observer runs: an observer
+  // that throws has still been given this position.
+  const std::uint64_t position = slot->take();
   // The event refers to `observed`, which lives only until this function returns, so an observer
   // that keeps it must copy it; the row index is 0 and no member is set.
-  stop.observe(QuestionEvent{*observed, 0, std::nullopt, *named, position});
-  // A failing observer is detected afterwards through `stop` rather than by an exception escaping
-  // here.
+  stop.observe(QuestionEvent{*observed, 0, std::nullopt, slot->name, position});
+  // An observer that fails on this event is detected afterwards through `stop` rather than by an
+  // exception escaping here.
   if (stop.observer_panicked()) return std::unexpected(Defect{messages::kObserverPanicked});
   return {};
 }
